When the native settings store fails to save a value, or finds a stored value that it will not return, the caller gets 0 and nothing says why. A folder that cannot be created, a damaged value file and a value of the wrong kind or size all look the same as a setting that was never stored.

Please have the store print a line on stderr in these cases, naming the file, folder or key concerned and the reason as far as it is known. Reading a value that was never stored should stay silent, the stored data must not be printed, and results must stay as they are.

`SettingsBackendWrite` and `SettingsBackendRead` both answer with 1 or 0, and 0 covers very different situations. On the write side it can mean a bad key, no home folder, a folder that `mkdir` refuses, or a failed `FileReplace`. On the read side it can mean that the value does not exist, that the file is damaged, or that the value has another kind or size. The functions know the difference at the moment they fail, but they discard it.

The read side shows the cause most clearly. One condition joins `fstat`, `S_ISREG`, the minimum file size, `ReadFully` and the magic comparison with `&&`, and a second one joins the kind with both size bounds. Once such a condition is false, there is no record of which part failed. To report a reason I have to split these conditions into separate branches, keeping their order and their bounds.

The return values have to stay. `settings_store.cpp` returns the results of these calls directly, or tests them for truth, so richer return codes would change what callers get. An extra output parameter would need a change to the header and to the Win32 side as well. A line on stderr gives a person the reason without touching that interface, so I add a small `Report` helper that prints the action, the path and the reason in one fixed form.

A missing value must not produce a message. On a first start probably every setting is absent, and a warning for each would bury the useful ones. So when `open` fails with `ENOENT`, the read stays silent, while any other error, such as `EACCES`, is reported with `strerror`. A read whose `KeyFolder` call fails also keeps returning 0 quietly, because without a folder there is no file to describe. The same failure in a write loses data that the user wanted to keep, so there I do report it, and a second call of `RootPath` tells a malformed key from a missing home folder.

`ReadFully` needs some care, because it returns false both for a failed `read` and for the end of the file. After an end of file `errno` has not been set by that `read`, so printing it could name an unrelated older error. I let `ReadFully` fill a `problem` string itself, since it still has `n` at that point: the system's text for a negative `n`, and "the file ended early" for zero. The retry on `EINTR` stays as it is and reports nothing.

In `SettingsBackendRead` the same `problem` string collects the reason from whichever check fails, and a single `Report` call after `close(fd)` prints it. The text is already copied by then, so `close` cannot disturb it. An empty string means that no check has failed, which is also what guards the branch that decodes the head. The bytes are still read aside before `memcpy`, so a short read leaves `dest` untouched as before.

Take a value file of 5 bytes. Today the comparison with `kHeadSize`, which is 8, fails and the caller gets 0 with no explanation. With the change the caller still gets 0, and stderr carries "settings: cannot read", the path and "only 5 bytes long". Now take an intact file whose head holds kind 3 and which has 20 bytes after the head, read with `minSize` and `maxSize` both 24. The result is 0 before and after, but the reason now reads "20 bytes stored, 24 to 24 wanted".

On the write side, `MakeFolders` is the best place to report a folder problem, because only there is it known which parent failed. If `mkdir` refuses `/srv/data/tenvelo` with `EACCES`, the present code returns false and the write returns 0. The new code returns the same and names exactly that folder with "Permission denied". `SettingsBackendWrite` therefore adds no second message for this case. For `FileReplace` I only say that the file could not be replaced: its header promises 0 on failure but says nothing about `errno`, so quoting `errno` there could mislead.

The messages contain paths, key names, kinds and sizes, but not the value's bytes, since settings files are written with `kFileReplacePrivate` and their contents do not belong in a terminal log. Paths are passed as arguments to a fixed format string, so a percent sign in one is harmless. A refused value produces a line each time it is read. I accept that repetition, because suppressing it would need state that this store otherwise has no use for.

A test should capture stderr and pin down that an absent value gives 0 and no output, while a truncated file, a wrong kind and a wrong size each give 0, one line with the reason, and an unchanged `dest`. A successful write and read should print nothing. It still has to be checked whether any existing test compares the complete stderr of a run that meets a refused value; the results themselves do not change.

@@ -8,6 +8,7 @@
 #include "sys/file_replace.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -85,23 +86,37 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates path and every missing parent.
+// Tells on stderr what could not be done, to which file, folder or key, and
+// why. The bytes of a value are never part of it.
+void Report(const char* action, const std::string& path, const std::string& reason) {
+    fprintf(stderr, "settings: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Creates path and every missing parent. Reports a failure.
 bool MakeFolders(const std::string& path) {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
         const std::string part = path.substr(0, i);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    return IsFolder(path);
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            Report("create folder", part, strerror(errno));
+            return false;
+        }
+    }
+    if (IsFolder(path)) return true;
+    Report("use folder", path, "not an accessible folder");
+    return false;
 }
 
 // Reads until size bytes have come; an interruption retries, an error or
-// the end of the file fails.
-bool ReadFully(int fd, uint8_t* data, size_t size) {
+// the end of the file fails and sets *problem to the reason.
+bool ReadFully(int fd, uint8_t* data, size_t size, std::string* problem) {
     while (size > 0) {
         const ssize_t n = read(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            *problem = n < 0 ? strerror(errno) : "the file ended early";
+            return false;
+        }
         data += n;
         size -= size_t(n);
     }
@@ -113,15 +128,24 @@
 int SettingsBackendWrite(const char* key, const char* name, uint32_t kind, const void* data,
                          uint32_t size) {
     std::string folder;
-    if (!KeyFolder(key, &folder) || !MakeFolders(folder)) return 0;
+    if (!KeyFolder(key, &folder)) {
+        Report("write", std::string(key) + "\\" + name,
+               RootPath(&folder) ? "malformed key" : "no home folder is set");
+        return 0;
+    }
+    if (!MakeFolders(folder)) return 0; // reported there
     std::vector<uint8_t> bytes(kHeadSize + size);
     memcpy(bytes.data(), kMagic, 4);
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = uint8_t(kind >> (8 * i));
     if (size) memcpy(bytes.data() + kHeadSize, data, size);
     // Replaced whole, so that a crash leaves either the old value or the new one.
-    return FileReplace(ValueFile(folder, name, ".val").c_str(), kFileReplacePrivate,
-                       [&](FileSink* f) { return FileSinkWrite(f, bytes.data(), bytes.size()); });
+    const std::string path = ValueFile(folder, name, ".val");
+    if (FileReplace(path.c_str(), kFileReplacePrivate,
+                    [&](FileSink* f) { return FileSinkWrite(f, bytes.data(), bytes.size()); }))
+        return 1;
+    Report("write", path, "the file could not be replaced");
+    return 0;
 }
 
 int SettingsBackendRead(const char* key, const char* name, uint32_t kind, void* dest,
@@ -130,19 +154,37 @@
     if (!KeyFolder(key, &folder)) return 0;
     const std::string path = ValueFile(folder, name, ".val");
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        // A value that was never stored is nothing to report.
+        if (errno != ENOENT) Report("read", path, strerror(errno));
+        return 0;
+    }
     int result = 0;
+    std::string problem; // why the value is refused; empty while nothing is wrong
     struct stat st;
     uint8_t head[kHeadSize];
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) >= kHeadSize &&
-        ReadFully(fd, head, kHeadSize) && memcmp(head, kMagic, 4) == 0) {
+    if (fstat(fd, &st) != 0) {
+        problem = strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "not a regular file";
+    } else if (uint64_t(st.st_size) < kHeadSize) {
+        problem = "only " + std::to_string(st.st_size) + " bytes long";
+    } else if (ReadFully(fd, head, kHeadSize, &problem) && memcmp(head, kMagic, 4) != 0) {
+        problem = "not a value file";
+    } else if (problem.empty()) {
         const uint32_t stored = uint32_t(head[4]) | uint32_t(head[5]) << 8 |
                                 uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
         const uint64_t length = uint64_t(st.st_size) - kHeadSize;
-        if (stored == kind && length >= minSize && length <= maxSize) {
+        if (stored != kind) {
+            problem = "kind " + std::to_string(stored) + " stored, kind " + std::to_string(kind) +
+                      " wanted";
+        } else if (length < minSize || length > maxSize) {
+            problem = std::to_string(length) + " bytes stored, " + std::to_string(minSize) +
+                      " to " + std::to_string(maxSize) + " wanted";
+        } else {
             // Read aside first so that a short read leaves dest untouched.
             std::vector<uint8_t> bytes(length);
-            if (ReadFully(fd, bytes.data(), bytes.size())) {
+            if (ReadFully(fd, bytes.data(), bytes.size(), &problem)) {
                 if (length) memcpy(dest, bytes.data(), length);
                 *size = uint32_t(length);
                 result = 1;
@@ -150,6 +192,7 @@
         }
     }
     close(fd);
+    if (!problem.empty()) Report("read", path, problem);
     return result;
 }
 
